On a desk with several screens, the wizard does not choose which one it opens on. It centres itself on whatever screen the window happens to have, even when the user is working on another one, so it is easily overlooked.

The window should open centred on the screen where the pointer is. Users should also be able to name a screen in the environment variable LARKSPIRE_SCREEN, such as HDMI-1, and a screen named there should win over the pointer. If no screen has that name, the log should say so and list the names there are, and the wizard should still open.

ShowAndRun takes the window from platform_, calls CentreOnScreen on it, runs the beforeShow_ hook, waits for the fonts and shows the window. Nothing there says which screen is meant. CentreOnScreen is documented as centring the window on its own screen, and a window that has never been shown or moved probably belongs to the primary screen. The user's actual place of work therefore plays no part in the choice.

Suppose two screens of 1920 by 1080 stand side by side, the left one is primary, and the pointer is at (2500, 400). With the present lines the window most likely opens in the middle of the left screen. With the new lines, virtualSiblingAt finds the right screen, because its geometry starts at x = 1920, and the window gets that screen before it is centred. With LARKSPIRE_SCREEN=hdmi-1 and a left screen called HDMI-1, the name wins and the window opens on the left, although the pointer is on the right.

I keep the work in this host and out of the window class. QWidget::setScreen already records a screen for a window that has not been created yet, and QWidget::screen reports it afterwards. If CentreOnScreen asks the widget for its screen, as its description suggests, setting the screen first is enough. That is the one assumption I still have to check against its body. Computing a position here and moving the window myself would duplicate the centring.

For the explicit choice I use an environment variable and not a command-line option. The command line is read by a grammar shared with the Windows program, so an option would reach well beyond this host. The program already takes LARKSPIRE_OPENER and LARKSPIRE_WIZARD from the environment, so a third variable of that form is consistent. It also suits a wizard started from a desktop entry or from an update announcement, where nobody types arguments.

For the pointer I start from the primary screen and ask for its virtual sibling at QCursor::pos(), which keeps the search on the primary screen's own virtual desktop. On an X11 setup with separate X screens, each one can have its own origin at (0, 0), so a position alone does not identify a screen. If the user picked one of them through the display name, the pointer lookup stays within it. A screen named in LARKSPIRE_SCREEN is searched among all screens, since that choice is explicit.

Either lookup may come back empty. With the variable unset or blank, NamedScreen returns nullptr without logging. With a name that matches nothing, for example DP-9 beside HDMI-1 and eDP-1, it logs a failure that quotes DP-9 and lists the other two, and the pointer then decides. If the pointer is on no known screen, setScreen is not called and the window is centred as it is today. An unplugged monitor therefore never keeps the wizard from opening. Names are compared without regard to case, and simplified() trims stray white space and keeps the quoted name on one line.

On Wayland the compositor places top-level windows itself, and the pointer position may be out of date until one of our surfaces has been entered. The screen we set is only a preference there, so the feature shows its full effect on X11. I accept that, because the compositor normally opens windows on the active screen anyway. The beforeShow_ hook still runs after centring, so whatever it does to the window keeps the last word.

A test can run Qt's offscreen platform with two configured screens and look at the window from the beforeShow_ hook. It should pin down that a named screen is chosen in any letter case, that it wins over the pointer, and that the pointer's screen is used when the variable is unset. An unknown name should produce one log line with the available names, and the window should still be shown. With a single screen, the window should stay centred on that screen.

@@ -1,5 +1,9 @@
 #include "app/linux_program_host.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,37 @@
   const auto& given = line.toolkitArguments;
   const auto at = std::find(given.begin(), given.end(), "-" + name);
   return at != given.end() && at + 1 != given.end() ? *(at + 1) : "";
+}
+
+// The screen the user named in LARKSPIRE_SCREEN, as the window system calls
+// it ("HDMI-1", in any letter case); nullptr when none was named, or when no
+// screen has that name (the log then tells the names there are).
+QScreen* NamedScreen() {
+  const QString wanted = qEnvironmentVariable("LARKSPIRE_SCREEN").simplified();
+  if (wanted.isEmpty()) return nullptr;
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    names.append(screen->name());
+  }
+  LogFailure(LogArea::Startup, "LARKSPIRE_SCREEN names no screen: \"" + wanted.toStdString() +
+                                   "\"; there are: " + names.join(", ").toStdString());
+  return nullptr;
+}
+
+// The screen the pointer is on, among those that share the primary screen's
+// desktop; nullptr when it is on none of them.
+QScreen* PointerScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->virtualSiblingAt(QCursor::pos()) : nullptr;
+}
+
+// Where the window opens: the screen the user named, else the pointer's;
+// nullptr to leave the choice to Qt.
+QScreen* OpeningScreen() {
+  QScreen* named = NamedScreen();
+  return named ? named : PointerScreen();
 }
 }  // namespace
 
@@ -106,6 +141,8 @@
 
 int LinuxProgramHost::ShowAndRun() {
   QtMainWindow& window = *platform_->window;
+  // Before the centring, which goes by the window's screen.
+  if (QScreen* screen = OpeningScreen()) window.setScreen(screen);
   window.CentreOnScreen();
   if (beforeShow_) beforeShow_(window);
   WaitForFonts();
